Reading a stream back from a written PDF copies the whole object before the stream is cut out, and the structure check pays this for every stream, though it needs just the size and last bytes. Avoid these needless copies, which grow with embedded pictures, and keep the results unchanged.

PdfFile::Stream calls Object, which returns a std::string holding the full text of the object, and then returns a substr of that, which is a second string of almost the same size. ExpectSoundStructure stores this result in data, but it reads only data.size() and, for a picture, the last two bytes. For an image object with a /Length of 1000000, Stream copies a little over 1000000 bytes into obj and then another 1000002 into its result, the extra 2 being the line break after the picture. All of that serves one size comparison and one check of "\r\n".

I put the search for the boundaries into two file-local functions that return std::string_view into f.bytes. Object and Stream keep their signatures and build their std::string from these views, so Stream makes one copy instead of two. ExpectSoundStructure takes the stream view directly and makes no copy for data. In the example, data.size() is still 1000002 and the last two bytes are still "\r\n". Changing the return type of Stream itself to a view would be shorter, but tests call PdfFile(path).Stream(2) on a temporary, and a view kept past that statement would dangle. Inside ExpectSoundStructure the view is safe, because f is a reference that outlives the loop.

The boundary arithmetic stays as it is, so the odd cases behave the same. An object number missing from xref gives an empty view and therefore "", and so does an object without "stream\r\n". If "endobj\r\n" is not found, the unsigned count wraps just as before, and substr on a view clamps it, or throws for a bad position, exactly as on a string. The backward search for "endstream" still runs only within the object, so picture data containing that word is handled as today.

No new expectation is needed. The existing comparisons of stream contents, such as the one between an image object and its picture file plus "\r\n", already pin the bytes that Stream returns. The opening comment says that ExpectSoundStructure builds on both Object and Stream, which would no longer be accurate, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Reads a written PDF back from its end and compares its bytes with what its own tables claim.
  * PdfFile follows the last startxref to the cross-reference table and keeps one offset per object;
- * Object and Stream cut their text out by those offsets, and ExpectSoundStructure builds on both.
+ * Object and Stream cut their text out by those offsets; ExpectSoundStructure reads the same text.
  * DrawPage produces a file and returns its content stream through the same reader. The external
  * PDF tools all go through RunTool, whose captured output the remaining helpers test or parse.
  */
@@ -53,22 +53,27 @@
     if (auto m = FindPattern(trailer, "/Root {n} 0 R")) root = std::stoi(m.numbers[0]);
 }
 
-std::string PdfFile::Object(int n) const {
-    auto it = xref.find(n);
-    if (it == xref.end()) return "";
-    size_t end = bytes.find("endobj\r\n", it->second);
+// Both views lead into f.bytes, so they must not outlive f.
+static std::string_view ObjectView(const PdfFile& f, int n) {
+    auto it = f.xref.find(n);
+    if (it == f.xref.end()) return {};
+    size_t end = f.bytes.find("endobj\r\n", it->second);
     // The 8 added bytes take in "endobj" and its line break.
-    return bytes.substr(it->second, end + 8 - it->second);
-}
-
-std::string PdfFile::Stream(int n) const {
-    std::string obj = Object(n);
+    return std::string_view(f.bytes).substr(it->second, end + 8 - it->second);
+}
+
+static std::string_view StreamView(const PdfFile& f, int n) {
+    const std::string_view obj = ObjectView(f, n);
     size_t s = obj.find("stream\r\n");
     // Searched from the back, because binary picture data could contain the same word.
     size_t e = obj.rfind("endstream");
-    if (s == std::string::npos || e == std::string::npos) return "";
+    if (s == std::string_view::npos || e == std::string_view::npos) return {};
     return obj.substr(s + 8, e - s - 8);
 }
+
+std::string PdfFile::Object(int n) const { return std::string(ObjectView(*this, n)); }
+
+std::string PdfFile::Stream(int n) const { return std::string(StreamView(*this, n)); }
 
 void ExpectSoundStructure(const PdfFile& f) {
     ASSERT_FALSE(f.xref.empty());
@@ -95,7 +100,7 @@
             body >> length;
         }
         // A picture's bytes are followed by a line break outside its length.
-        const std::string data = f.Stream(n);
+        const std::string_view data = StreamView(f, n);
         const bool image = obj.find("/Subtype /Image") != std::string::npos;
         EXPECT_EQ(data.size(), length + (image ? 2 : 0)) << "stream length of object " << n;
         if (image) {
